The file tests check whole-file reads only through getStringFromFile, so nothing pins down readFile, which reports success by its result and must stay silent on failure. Cover its exact bytes and its silent refusal of a missing file, by bare name and absolute path.

FileUtils offers two ways to read a whole file. getStringFromFile returns the bytes, or an empty string and one log line on failure. readFile fills an out parameter, returns false when the file is missing or unreadable, and logs nothing. The present checks read blob.bin and nothing.txt through getStringFromFile alone. If readFile cut binary data short or began to log a missing file, these checks might not notice, because they never look at its result or at its own stderr output.

I extend the two tests that already set up the right situations instead of writing a new one. The binary test has the demanding contents at hand: an embedded zero byte, a carriage return and 200006 bytes in total. The failure test already captures stderr for nothing.txt, so the silent call belongs next to the one that must log. The two contracts then stand side by side.

For blob.bin, getStringFromFile is compared with bytes today. With the new checks, readFile must also return true and leave the same 200006 bytes in out, both for "blob.bin" and for its full path under first_. For nothing.txt, the present check demands one log line from getStringFromFile. The new one demands false and an empty capture from readFile, again for the bare name and for a full path under first_. I require the captured text to be empty instead of counting newlines, since countLines would miss a message that has no line ending.

Each pass of the loops starts with a fresh out string, so bytes from the first read cannot make the second one look right. I do not check out after a failure, because the declared contract promises only the false result and no log. SCOPED_TRACE names the path that failed. The fixture comment says that failures are judged by an empty result, which no longer covers readFile, so it has to mention a false result too.

@@ -20,7 +20,7 @@
 // Each test gets two real folders inside a fresh temporary directory and a FileUtils of its own
 // that searches them in order. Tests write files into either folder, then ask for them by bare
 // name or absolute path and compare the path, the contents or the parsed values. Failures are
-// judged by the empty result together with the text captured from stderr. The KeptFile test at the
+// judged by the empty or false result and the text captured from stderr. The KeptFile test at the
 // end stands apart: it takes one real file stamp and shifts its times to imitate files of
 // different ages.
 class FileUtilsTest : public testing::Test {
@@ -92,6 +92,13 @@
     for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i * 7);
     write(first_ + "/blob.bin", bytes);
     EXPECT_EQ(files_.getStringFromFile("blob.bin"), bytes);
+    // readFile must hand over the same bytes, by bare name and by absolute path.
+    for (const std::string& name : {std::string("blob.bin"), first_ + "/blob.bin"}) {
+        SCOPED_TRACE(name);
+        std::string out;
+        EXPECT_TRUE(files_.readFile(name, out));
+        EXPECT_EQ(out, bytes);
+    }
 }
 
 TEST_F(FileUtilsTest, PlistFilesAndTheirFailures) {
@@ -138,6 +145,16 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(files_.getStringFromFile("nothing.txt"), "");
     EXPECT_EQ(countLines(testing::internal::GetCapturedStderr()), 1);
+    // readFile reports a missing file by its result alone and leaves the logging to its caller.
+    for (const std::string& name : {std::string("nothing.txt"), first_ + "/nothing.txt"}) {
+        SCOPED_TRACE(name);
+        std::string out;
+        testing::internal::CaptureStderr();
+        const bool found = files_.readFile(name, out);
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(found);
+        EXPECT_TRUE(log.empty()) << log;
+    }
 }
 
 TEST(KeptFileTest, AFileYoungerThanTwoSecondsIsNeverTakenAsSettled) {
